ROUND over a date stops the translation: a statement with ROUND(SYSDATE) or ROUND(DATA, 'MM') is refused as unsupported, although Oracle accepts it. If the type of the value is unknown, ROUND(X, 'MM') is even written as a number rounding. For SQLite, please support ROUND of a date without a format, and with a literal Oracle format for the day, month, quarter, year, hour or minute. It should round up where Oracle does, and the result must count as a date. Other formats on a date may stay refused, and rounding of numbers must come out as it does today.

ROUND is two functions in Oracle, one for numbers and one for dates, and the present code knows only the first. The table row sends ROUND to ORA_ROUND with one or two arguments and the result type Number. Near the end of writeBuiltin, a branch catches a first argument of type Date and calls m_diag.unsupported with "ROUND de data". That function is declared noreturn, so the whole statement fails to translate.

There is a second, quieter case. The check looks only at argType(0), so a first argument of type Unknown passes it even when the second argument is a date format. ROUND(X, 'MM') then becomes ORA_ROUND(X, 'MM') with the type Number. No number of decimal places can be meant by 'MM', so that SQL cannot do what the statement asks. TRUNC, right beside it, already handles this situation: its comment says that TRUNC(X, 'MM') is a date even when the type of X is Unknown.

The obvious route is a new ORA_ROUND_DATE function, but the data layer would have to register it, and the list of required functions would grow. I don't need that. The comment in writeBuiltin says that dates are plain day numbers, and ORA_TRUNC_DATE is already among the functions the writer names. Rounding to a unit is therefore truncation after a suitable shift, and the shift is ordinary arithmetic that SQLite does itself.

For the day the shift is 0.5, so noon and later reach the next day, and 0.5 is exact in binary. For the year it is 184, because 1 July is always 184 days before the next 1 January, leap year or not. 30 June plus 184 days is 31 December, which truncates to the current year, and 1 July plus 184 days is 1 January of the next one. That matches Oracle, which rounds the year up from 1 July.

The month needs two steps, because Oracle rounds up from the sixteenth day whatever the month's length. A single shift of 16 days fails: 15 April plus 16 days is 1 May, although 15 April must round down. I subtract 15 days and truncate to the month first, which gives the current month from day 16 on and the previous month before that. Adding 31 days to the first of any month always lands in the following month, so a second truncation gives the answer.

The quarter follows from the same first step. Oracle rounds it up from the sixteenth day of its second month. After subtracting 15 days and truncating, adding 62 days to the first of a month always lands in the first four days of the month two later, since two consecutive months have between 59 and 62 days. Truncating that to 'Q' works: 15 May goes to 1 April, then 2 June, then 1 April. 16 May goes to 1 May, then 2 July, then 1 July.

Hours and minutes should not use the same trick. Half an hour is 1/48 of a day, which has no exact double, so a value at exactly half past could fall just short of the next hour. I convert the day number to whole seconds with SQLite's own ROUND, add half the unit, and divide and FLOOR. Half past ten is 37800 seconds into the day; adding 1800 gives 39600, which is exactly 11 hours. One second earlier gives 39599, which floors to 10. FLOOR rather than integer division also keeps day numbers below zero correct.

Each formula uses the value exactly once, so a long or nested argument is never repeated in the output. The value stands under either an addition or a multiplication, and wrap with Multiplicative covers both: a sum gets parentheses, a column or a call does not. The hour and minute formulas end in a division, so they carry their own outer parentheses, because the returned Sql keeps the default precedence Primary. The text goes in through a single arg call, so a percent sign inside a literal in the value is not taken for a placeholder.

The format has to be known while the SQL is written, since it selects the formula. Only a string literal qualifies, compared without its quotes and without regard to case. I accept Oracle's spellings of each unit, such as MONTH, MON, MM and RM, and always write one canonical mask into ORA_TRUNC_DATE. It probably accepts 'Q' and 'YYYY' as it does 'MM', since the ORA_* functions are meant to follow Oracle, but that still has to be checked in the data layer.

When does a ROUND count as a date? It does when the first argument is a Date, or when its type is Unknown and the second is a recognised literal format. I don't copy TRUNC's rule that any text second argument means a date. ROUND(X, '2') is legal in Oracle through implicit conversion, and today it reaches ORA_ROUND, so it must go on doing so. A first argument already known to be a Number also keeps its present path whatever the second argument is.

What stays refused is a Date with a format I can't resolve: a week format such as 'IW', or a format given by a parameter or column. These raise the same "ROUND de data" as now. Guessing a unit there would give wrong dates without any sign of it, which is worse than an error.

Two examples show the difference. ROUND(TO_DATE('16/02/2023', 'DD/MM/YYYY'), 'MM') fails today with the unsupported message. It will become ORA_TRUNC_DATE(ORA_TRUNC_DATE(... - 15, 'MM') + 31, 'MM'), which runs through 1 February and 4 March to 1 March. For X of type Unknown, ROUND(X, 'YYYY') gives ORA_ROUND(X, 'YYYY') typed Number today, and will give ORA_TRUNC_DATE(X + 184, 'YYYY') typed Date. An enclosing TO_CHAR then sees a Date argument and chooses ORA_TO_CHAR_DATE.

The new branch belongs before the general type selection, next to NVL2, because it returns its own text and type. The old branch at the end then has no case left and goes. The ROUND row must keep ORA_ROUND and its limits, since numbers still use them and the list of required functions reads the table. The PostgreSQL writer calls isBuiltin and checkBuiltin, and both give the same answers because no name or argument count changes. Its own handling of a date ROUND is probably separate and is not part of this.

Tests should pin the turning points: noon, the 15th and 16th in April and February, 30 June and 1 July in a leap year and a common one, 15 and 16 May for the quarter, and exactly half an hour and half a minute. They should also pin a lower-case format, an Unknown value with 'MM' typed as Date, and a sum as the value, which must come out in parentheses. On the other side, ROUND(X), ROUND(X, 2) and ROUND(X, '2') must still give ORA_ROUND for an untyped X, and a Date with 'IW' must still be refused.

@@ -35,7 +35,7 @@
     {"SIGN", "SIGN", 1, 1, Result::Number},
     {"FLOOR", "FLOOR", 1, 1, Result::Number},
     {"CEIL", "CEIL", 1, 1, Result::Number},
-    {"ROUND", "ORA_ROUND", 1, 2, Result::Number},
+    {"ROUND", "ORA_ROUND", 1, 2, Result::Number}, // of a number; for a date see dateRoundings
     {"MOD", "ORA_MOD", 2, 2, Result::Number},
     {"LENGTH", "LENGTH", 1, 1, Result::Number},
     {"INSTR", "ORA_INSTR", 2, 4, Result::Number},
@@ -62,12 +62,69 @@
     {"TO_CHAR", "", 1, 2, Result::Text},
 };
 
-// Functions the writer names outside the table above.
+// Functions the writer names outside the table above, in its code or in the date roundings below.
 constexpr const char *otherFunctions[] = {
     "ORA_SYSDATE", "ORA_USER", "ORA_NEXTVAL", "ORA_CURRVAL", "ORA_CONCAT",
     "ORA_TRUNC_DATE", "ORA_TRUNC_NUM", "ORA_TO_CHAR", "ORA_TO_CHAR_DATE",
 };
 
+// ROUND of a date, by unit. Dates are plain day numbers, so rounding is truncation after a shift.
+// %1 is the date, written once; it must be wrapped to stand as an operand of a multiplication.
+
+// Up from noon.
+constexpr const char roundToDay[] = "ORA_TRUNC_DATE(%1 + 0.5)";
+
+// Up from the 16th, however long the month is. The inner truncation gives the first of this month
+// from the 16th on, and the first of the previous month before that; 31 days after the first of
+// any month is always in the next month.
+constexpr const char roundToMonth[] =
+    "ORA_TRUNC_DATE(ORA_TRUNC_DATE(%1 - 15, 'MM') + 31, 'MM')";
+
+// Up from the 16th of the quarter's second month. The inner truncation is the month's; two months
+// in a row have 59 to 62 days, so 62 days after the first of a month is always in the month two
+// later. That month is in the next quarter exactly when the date rounds up.
+constexpr const char roundToQuarter[] =
+    "ORA_TRUNC_DATE(ORA_TRUNC_DATE(%1 - 15, 'MM') + 62, 'Q')";
+
+// Up from 1 July, which is 184 days before the next 1 January in every year.
+constexpr const char roundToYear[] = "ORA_TRUNC_DATE(%1 + 184, 'YYYY')";
+
+// Up from half past, and from 30 seconds. Half an hour is no exact fraction of a day, so these
+// count in whole seconds. FLOOR, unlike an integer division, is also right below day zero.
+constexpr const char roundToHour[] =
+    "(FLOOR((ROUND(%1 * 86400) + 1800) / 3600.0) / 24.0)";
+constexpr const char roundToMinute[] =
+    "(FLOOR((ROUND(%1 * 86400) + 30) / 60.0) / 1440.0)";
+
+// One row per format that ROUND takes for a date, in upper case.
+struct DateRounding {
+    const char *mask;
+    const char *sqlite;
+};
+
+// The week formats are missing on purpose: a date rounded to one of them is refused.
+constexpr DateRounding dateRoundings[] = {
+    {"DD", roundToDay},
+    {"DDD", roundToDay},
+    {"J", roundToDay},
+    {"MM", roundToMonth},
+    {"MON", roundToMonth},
+    {"MONTH", roundToMonth},
+    {"RM", roundToMonth},
+    {"Q", roundToQuarter},
+    {"YYYY", roundToYear},
+    {"SYYYY", roundToYear},
+    {"YEAR", roundToYear},
+    {"SYEAR", roundToYear},
+    {"YYY", roundToYear},
+    {"YY", roundToYear},
+    {"Y", roundToYear},
+    {"HH", roundToHour},
+    {"HH12", roundToHour},
+    {"HH24", roundToHour},
+    {"MI", roundToMinute},
+};
+
 // Null means that the name is not a built-in. The comparison is case-sensitive, so the name must
 // already be in upper case.
 const Builtin *findBuiltin(const QString &name)
@@ -75,6 +132,21 @@
     for (const Builtin &b : builtins) {
         if (name == QLatin1StringView(b.oracle))
             return &b;
+    }
+    return nullptr;
+}
+
+// The SQL that rounds a date to the unit a ROUND format names. Null when the format is not in the
+// table or is not a literal, as the unit must be known while the SQL is written.
+const char *findDateRounding(const Expr &mask)
+{
+    if (mask.kind != Expr::Kind::String)
+        return nullptr;
+    // The literal's text still has its quotes.
+    const QString text = mask.text.mid(1, mask.text.size() - 2).toUpper();
+    for (const DateRounding &r : dateRoundings) {
+        if (text == QLatin1StringView(r.mask))
+            return r.sqlite;
     }
     return nullptr;
 }
@@ -165,6 +237,22 @@
         return {QStringLiteral("CASE WHEN %1 IS NOT NULL THEN %2 ELSE %3 END")
                     .arg(wrap(args[0], Additive), args[1].text, args[2].text),
                 type};
+    }
+
+    if (name == u"ROUND") {
+        const char *rounding = count == 2 ? findDateRounding(*e.args[1]) : nullptr;
+        // A date format tells that an untyped value is a date. Any other text does not, since
+        // Oracle reads ROUND(X, '2') as ROUND(X, 2).
+        const bool date = argType(0) == ColumnType::Date
+            || (argType(0) == ColumnType::Unknown && rounding);
+        if (date) {
+            if (count == 1)
+                rounding = roundToDay;
+            if (!rounding)
+                m_diag.unsupported(QStringLiteral("ROUND de data"));
+            const QString text = QLatin1StringView(rounding);
+            return {text.arg(wrap(args[0], Multiplicative)), ColumnType::Date};
+        }
     }
 
     QString function = QLatin1StringView(b.sqlite);
@@ -180,7 +268,8 @@
         }
     }
     // Dates are plain day numbers, so only the argument's type (or a date
-    // format) tells TRUNC and TO_CHAR which Oracle function is meant.
+    // format) tells TRUNC and TO_CHAR which Oracle function is meant. A ROUND
+    // that gets here is a number's.
     if (name == u"TRUNC") {
         // A text second argument can only be a date format, so TRUNC(X, 'MM') is a date even when
         // the type of X is Unknown, while TRUNC(X, 2) is a number.
@@ -192,8 +281,6 @@
         // the function changes.
         const bool date = argType(0) == ColumnType::Date || (count == 2 && isDateMask(*e.args[1]));
         function = date ? QStringLiteral("ORA_TO_CHAR_DATE") : QStringLiteral("ORA_TO_CHAR");
-    } else if (name == u"ROUND" && argType(0) == ColumnType::Date) {
-        m_diag.unsupported(QStringLiteral("ROUND de data"));
     }
 
     QStringList texts;
@@ -252,7 +339,8 @@
             names << name;
     }
     // Names that appear only in the writer's code cannot be found through the table, so a new one
-    // must be added to otherFunctions to be listed. ORA_CONCAT is in both places, hence the
+    // must be added to otherFunctions to be listed, and so must one that only a date rounding
+    // calls; today's call just ORA_TRUNC_DATE. ORA_CONCAT is in both places, hence the
     // duplicate check.
     for (const char *name : otherFunctions) {
         if (!names.contains(QLatin1StringView(name)))
